The class type tests check that types, instances and sessions go away, but not that the right one goes. In the instance list test the newest instance leaves first, so a list that always drops its last entry would still pass. Deleting the child type is never checked against the parent, created instances are not seen leaving, and a refused class session is not checked to keep the open name. We want these tests to fail when the wrong entry is removed or a survivor is disturbed, while still passing with today's behaviour.

These tests are meant to show that a type's registration, an instance's place in its list and an open session each end at the right moment. On the way out they mostly count, or ask whether the thing that left is gone. They rarely ask whether everything else is still there, and that is where a removal bug would do its damage. The fault is in the logic of the tests, and I have no reason to think the program itself behaves wrongly.

The clearest case is the instance list test. It makes a and then b, resets b, expects a size of 1, resets a and expects an empty list. The instances leave in the reverse of the order in which they joined. At each step the entry to remove is therefore also the last entry, so removing the correct entry and removing the last entry cannot be told apart.

Take an erase that ignores its argument and pops the back. With the present lines the list goes from a, b to a and then to empty, so the sizes are 1 and 0 and everything passes. With three instances a, b, c and b leaving first, the same faulty erase leaves a and the destroyed b. The size is 2, as it should be, but position 1 holds b's old address instead of c, and the check on that position fails.

So the instance that leaves first has to come from the middle. I keep b as the one without a name, because the existing look-up with a null name depends on it, and add c with a name after it. Once b is gone, the same null-name search must find nothing, which also shows that the search does not fall back on a named instance.

After that a leaves from the front, and a new instance d joins. That covers a list that has shrunk and grows again: c must be at position 0 and d at position 1. Then c leaves while d stays, so the front entry is removed once more with a survivor behind it. When d is reset as well, the list must be empty, which keeps the final check the test already has.

The order of the checks matters when the erase is wrong. A name look-up probably reads the name of each entry it passes, and a wrong removal leaves the address of a destroyed object in the list. I therefore compare addresses through getInstance first and make those checks fatal with ASSERT_EQ. The name look-ups run only when the entries are known to be alive, so a faulty list gives a readable failure instead of an invalid read.

I also do not want to demand more than the list promises. The header says that erase_instance removes one entry, but it does not say that the others keep their order. Removing the middle of three entries gives the same result whether the tail shifts down or the last entry moves into the gap. Every other removal leaves a single entry behind or none, so the position checks hold for either approach.

The type registry has a similar blind spot. The child is deleted and its name no longer resolves, but the parent is never looked up by name, before or after. A destructor that emptied the whole registry would pass: find("ChildType") returns null, as expected. With the parent checked after the child is deleted, find("ParentType") would return null instead of parent, and the test fails. A find that returned the newest type for any name is caught today only after the child is deleted, and looking up both names while both types exist catches it before that.

I want the number of registered types to follow as well, and getNumRegistered offers it. Taking the count at the start of the test would be fragile, because the class type of tbBase may be registered only when it is first asked for. I take it after both types exist and expect one less after the child is deleted and two less after the parent. That does not depend on what else is registered or on which test runs first.

The creation functor test stops at a size of 1 and leaves the release to the end of the scope, where nothing is checked. It also never confirms that the entry in the list is the object that create returned. I compare the two, create a second object, and release the older one first. The survivor must then be the second object, and releasing that one must empty the list. Leaving through tbRefPtr<tbBase> also shows that unregistration works through the base pointer.

The tbClassRegistry test resets its three things in a loop and checks only that the registry is empty at the end, which three pops from the back would satisfy too. I release "y" first, so the two instances named "x" must be at positions 0 and 1, and index 1 among the "x" matches must still be things[2]. Then things[0] goes, so a plain search for "x" finds things[2] and index 1 finds nothing. The last reset still comes before destroyClassType, because ~Thing uses the type.

Destroying that type checks today only that the pointer is cleared. A destroyClassType that cleared the pointer without deleting anything would pass. Looking up "RegistryThing" just before and just after the call closes that gap. The fatal checks earlier in this test mean that a failure would leave the type registered, but the things still release themselves against a live type, and I prefer that to reading destroyed objects.

For sessions, the refusal of "two" is checked by its return value and by the number of ends needed afterwards. A refusal that kept the depth but overwrote the stored name would pass all of that. getInitializeClassSessionName shows the difference: it must be "one" after the refusal and again after the first end, and null once the session is closed. I also try "two" with one level still open, since it must be refused until the last level closes, and check that closing "two" really leaves no session open.

One alternative is a shared helper that compares a whole list with an expected set. The tests reach their lists through different interfaces, tbClassType in two of them and tbClassRegistry in the third, and each list is at most three entries long, so direct checks are easier to read where a failure is reported. The existing expectations stay; in the instance list test only the sizes grow, to match the extra instances. All the new expectations follow from the declared behaviour of these classes, so they should hold with the program as it is.

@@ -35,7 +35,13 @@
     // Both types get an empty creation functor, as this test makes no instances of them.
     auto* parent = new tbClassType("ParentType", tbBase::getStaticClassType(), tbFunctorR<tbBase*>(), true, false);
     auto* child = new tbClassType("ChildType", parent, tbFunctorR<tbBase*>(), true, false);
+    // Counted only now, as the class type of tbBase may register itself when it is first asked for.
+    const std::size_t registered = tbClassType::getNumRegistered();
+    // Both names are looked up while both types exist, so that a look-up which gives the newest
+    // type for any name does not pass.
+    EXPECT_EQ(tbClassType::find("ParentType"), parent);
     EXPECT_EQ(tbClassType::find("ChildType"), child);
+    EXPECT_EQ(tbClassType::find("NoSuchType"), nullptr);
     EXPECT_EQ(tbClassType::find(nullptr), nullptr);
     EXPECT_TRUE(child->isOfClassType(parent));
     EXPECT_TRUE(child->isOfClassType(tbBase::getStaticClassType()));
@@ -44,7 +50,12 @@
     // The child goes first because it names the parent as its base type.
     delete child;
     EXPECT_EQ(tbClassType::find("ChildType"), nullptr);
+    // Only the child has left the registry; the parent is still found.
+    EXPECT_EQ(tbClassType::find("ParentType"), parent);
+    EXPECT_EQ(tbClassType::getNumRegistered(), registered - 1);
     delete parent;
+    EXPECT_EQ(tbClassType::find("ParentType"), nullptr);
+    EXPECT_EQ(tbClassType::getNumRegistered(), registered - 2);
 }
 
 TEST(tbClassType, InstancesJoinAndLeaveTheListAndAreFoundByName) {
@@ -53,15 +64,38 @@
     tbClassType type("ThingType", tbBase::getStaticClassType(), tbFunctorR<tbBase*>(), true, false);
     tbRefPtr<Thing> a = new Thing(&type);
     tbRefPtr<Thing> b = new Thing(&type);
+    tbRefPtr<Thing> c = new Thing(&type);
     a->setName("a");
-    EXPECT_EQ(type.size_instance(true), 2u);
+    c->setName("c");
+    EXPECT_EQ(type.size_instance(true), 3u);
     EXPECT_EQ(type.findInstance("a", true), a.get());
+    EXPECT_EQ(type.findInstance("c", true), c.get());
     // A null name is a search for an instance that has no name, not a failed look-up.
     EXPECT_EQ(type.findInstance(nullptr, true), b.get());  // the instance without a name
     EXPECT_EQ(b->getName(), nullptr);
+    // The middle one leaves first, so that a list which always drops its last entry is caught. The
+    // addresses are compared before any look-up by name, and a mismatch ends the test: a wrong
+    // removal leaves a destroyed instance in the list, whose name must not be read.
     b.reset();
+    ASSERT_EQ(type.size_instance(true), 2u);
+    ASSERT_EQ(type.getInstance(0, true), a.get());
+    ASSERT_EQ(type.getInstance(1, true), c.get());
+    EXPECT_EQ(type.findInstance(nullptr, true), nullptr);
+    // Now the front one leaves, and the one behind it stays.
+    a.reset();
+    ASSERT_EQ(type.size_instance(true), 1u);
+    ASSERT_EQ(type.getInstance(0, true), c.get());
+    EXPECT_EQ(type.findInstance("a", true), nullptr);
+    EXPECT_EQ(type.findInstance("c", true), c.get());
+    // A list that has shrunk takes new instances at its end again.
+    tbRefPtr<Thing> d = new Thing(&type);
+    ASSERT_EQ(type.size_instance(true), 2u);
+    EXPECT_EQ(type.getInstance(0, true), c.get());
+    EXPECT_EQ(type.getInstance(1, true), d.get());
+    c.reset();
     EXPECT_EQ(type.size_instance(true), 1u);
-    a.reset();
+    EXPECT_EQ(type.getInstance(0, true), d.get());
+    d.reset();
     EXPECT_TRUE(type.empty_instance(true));
 }
 
@@ -76,6 +110,16 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isExactClassType(&type));
     EXPECT_EQ(type.size_instance(true), 1u);
+    EXPECT_EQ(type.getInstance(0, true), made.get());
+    tbRefPtr<tbBase> second = type.create();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(type.size_instance(true), 2u);
+    // The older one goes first, so the entry left over shows which one was removed.
+    made.reset();
+    EXPECT_EQ(type.size_instance(true), 1u);
+    EXPECT_EQ(type.getInstance(0, true), second.get());
+    second.reset();
+    EXPECT_TRUE(type.empty_instance(true));
 }
 
 // The registry's look-ups by name, name and index, and position, over three
@@ -109,13 +153,31 @@
     int walked = 0;
     for (auto it = Registry::begin(s_type); it != Registry::end(s_type); ++it) EXPECT_EQ(*it, things[walked++].get());
     EXPECT_EQ(walked, 3);
+    EXPECT_FALSE(Registry::empty(s_type));
+    // "y" leaves from between the two named "x", and both of those stay. Positions come before
+    // names here too, so that no destroyed instance is asked for its name.
+    things[1].reset();
+    ASSERT_EQ(Registry::size(s_type), 2u);
+    ASSERT_EQ(Registry::at(s_type, 0), things[0].get());
+    ASSERT_EQ(Registry::at(s_type, 1), things[2].get());
+    EXPECT_EQ(Registry::at(s_type, 2), nullptr);
+    EXPECT_EQ(Registry::find(s_type, "y"), nullptr);
+    EXPECT_EQ(Registry::find(s_type, "x", 1), things[2].get());
+    // Without the first "x", the second one becomes match 0.
+    things[0].reset();
+    ASSERT_EQ(Registry::size(s_type), 1u);
+    ASSERT_EQ(Registry::at(s_type, 0), things[2].get());
+    EXPECT_EQ(Registry::find(s_type, "x"), things[2].get());
+    EXPECT_EQ(Registry::find(s_type, "x", 1), nullptr);
     // The instances must be gone before destroyClassType, since ~Thing still uses the type.
-    for (auto& thing : things) thing.reset();
+    things[2].reset();
     EXPECT_TRUE(Registry::empty(s_type));
+    EXPECT_EQ(tbClassType::find("RegistryThing"), s_type);
     // The pointer is set to null as well, so the static does not keep the address of a destroyed
     // type.
     Registry::destroyClassType(s_type);
     EXPECT_EQ(s_type, nullptr);
+    EXPECT_EQ(tbClassType::find("RegistryThing"), nullptr);
 
     // From here on a null type behaves like one without instances, so callers may ask before the
     // type has been made.
@@ -137,13 +199,23 @@
     // Another name is refused while "one" is open, and the refusal does not add to the depth: two
     // ends are still enough to close the session.
     EXPECT_EQ(tgu::initializeClassSessionBegin("two"), -32767);
+    EXPECT_STREQ(tgu::getInitializeClassSessionName(), "one");
     EXPECT_EQ(tgu::initializeClassSessionEnd(), 1);
+    // One level is still open, so the name stays and still keeps "two" out.
     EXPECT_TRUE(tgu::inInitializeClassSession());
+    EXPECT_STREQ(tgu::getInitializeClassSessionName(), "one");
+    EXPECT_EQ(tgu::initializeClassSessionBegin("two"), -32767);
     EXPECT_EQ(tgu::initializeClassSessionEnd(), 1);
     EXPECT_FALSE(tgu::inInitializeClassSession());
+    EXPECT_EQ(tgu::getInitializeClassSessionName(), nullptr);
     // Once the first session is fully closed, the name that was refused can be used.
     EXPECT_EQ(tgu::initializeClassSessionBegin("two"), 1);
+    EXPECT_STREQ(tgu::getInitializeClassSessionName(), "two");
     EXPECT_EQ(tgu::initializeClassSessionEnd(), 1);
+    // Nothing of either session is left open.
+    EXPECT_FALSE(tgu::inInitializeClassSession());
+    EXPECT_EQ(tgu::getInitializeClassSessionName(), nullptr);
+    EXPECT_EQ(tgu::initializeClassSessionEnd(), -32767);
 }
 
 }  // namespace
